In the old-version reader, a polyline's default start and end widths are read from its record and thrown away. A vertex that gives no width of its own therefore gets width 0, and a wide polyline can come in as a thin line. Such vertices should take the polyline's default widths, while widths given by the vertex still win.

In the polyline case, option bits 2 and 4 each announce a double between the flags and the extrusion. The present code calls `ReadDouble()` for both and drops the results. From their place in the record I infer that they are the default start and end widths, and `TcdDXFPolyline` already has `StartWidth` and `EndWidth` fields to hold them. In the vertex case, bits 1 and 2 set the vertex's own widths. When a bit is clear, the field keeps its initial 0, so the polyline's default never reaches the vertex.

I keep both doubles on the polyline and let each vertex start from them before its own options are read. Storing them on the polyline alone might be enough if its loading code falls back to them, but I would have to check that. Filling in the vertex makes the result independent of it. The parent is at hand as `last_parent_`, the entity that the following vertices belong to. I fetch it with `As<TcdDXFPolyline>`, so a vertex with no polyline before it simply keeps 0.

Take a polyline with options 6 and widths 0.5 and 0.25, followed by a vertex with options 0. Today that vertex ends with widths 0 and 0; with the change it gets 0.5 and 0.25. If the vertex has options 1 and a start width of 2, today it gives 2 and 0, and afterwards 2 and 0.25. An explicit 0 in the vertex also still wins, because its own options are applied after the defaults.

The number of bytes read stays the same, so the fields after the widths keep their positions. A polyline without bits 2 and 4 has zero defaults, and its vertices come out as before. Mesh vertices probably have their widths cleared later in the same case, which is worth confirming. A test should pin down inherited widths, a vertex overriding just one of them, an explicit 0, and a second polyline without defaults that must not pick up the widths of the first.

@@ -696,8 +696,9 @@
         e.Flags = ReadByte();
         e.SetClosed((e.Flags & 1) != 0);
       }
-      if (o & 2) ReadDouble();
-      if (o & 4) ReadDouble();
+      // The default widths, for the vertices that give none of their own.
+      if (o & 2) e.StartWidth = static_cast<float>(ReadDouble());
+      if (o & 4) e.EndWidth = static_cast<float>(ReadDouble());
       if (o & 8) e.Extrusion = ReadPoint(true, 0);
       if (o & 0x10) e.MCount = ReadWord();
       if (o & 0x20) e.NCount = ReadWord();
@@ -710,6 +711,12 @@
     case 20: {
       auto& e = static_cast<TcdDXFVertex&>(*R.entity);
       if (!(o & 0x20)) e.Point = ReadPoint(false, z);
+      // A width the vertex does not give is its polyline's default; one it
+      // gives, 0 too, takes the default's place.
+      if (const auto* polyline = As<TcdDXFPolyline>(last_parent_)) {
+        e.StartWidth = polyline->StartWidth;
+        e.EndWidth = polyline->EndWidth;
+      }
       if (o & 1) e.StartWidth = static_cast<float>(ReadDouble());
       if (o & 2) e.EndWidth = static_cast<float>(ReadDouble());
       if (o & 4) e.Bulge = ReadDouble();
